The student editor leaves no trace of what it does with a form. When a discount is refused, text that is no whole number, a negative value and a value above 100 all end in the same message, so the cause cannot be told afterwards. When an existing student is saved, nothing shows which fields the form altered, although trimming can alter a field that nobody touched. Please have the editor write short diagnostics to the standard log stream for each discount refusal and for each record it makes. They must not contain the student's values or the typed text. Messages, results and exceptions stay as they are.

Two things in the editor are hard to explain after the fact. The first is a refused discount. The final check in readDiscount joins three conditions, namely no value, a value below 0 and a value above 100, and throws one UserError for all of them. The second is the record that studentFromForm returns. It is a copy of the existing student with the form's values written over it, and nothing states what that overwriting did.

The second point matters because saving is not a neutral operation for every record. The typed fields pass through trimText on the way back, while the form receives them exactly as stored. If a stored name is "Ann " with a trailing blank, opening the editor shows "Ann " and saving writes "Ann". The record has changed although the user did not touch the name. A maintainer who wonders why that student was altered finds no hint today.

I want the refusal reason and the set of altered fields in the log, and nothing more. These are personal records with phone numbers, allergies and addresses, so a log that repeated them would create a new problem. The lines therefore carry the names of fields, the id of the record and a fixed reason. The text typed as a discount stays out as well, because a user can type anything into that field, including something meant for another one.

To name a field, the code needs a name for it. The tables currently hold pairs of member pointers, and a member pointer cannot be turned into text. I considered a separate list of names next to the tables, but such a list has to be kept in the same order by hand, and a mismatch would make the log name the wrong field. Putting the label into the table entry avoids that. TextField becomes a small struct with a label and the two member pointers, and whoever adds a field to a table writes its label in the same place.

The loops over the tables unpack each entry with a structured binding, and the number of names in a binding has to match the number of members. All four loops therefore take a third name, label, even though they do not use it. What they copy, and in which direction, remains the same. Since std::pair is no longer used for the entries, the utility header gives way to the stream and string headers that the new code needs.

The comparison belongs in a helper that takes the record before and after and walks the same two tables. The discount and the active flag are not in the tables, because one changes type and the other is not text, so the helper compares these two by hand. It returns the labels joined with commas, or "nothing" when no field differs. It compares stored values rather than form texts, so it reports what really differs in the record.

For the stored name "Ann " with no other alteration, studentFromForm returns a record named "Ann" both now and afterwards. Today that happens silently. With the new code the log has a line that begins with "student editor: record", continues with the id and ends with "changes name". If the user also raises the discount from 0 to 25, the line ends with "changes name, discount". A record made without an existing student ends with "is new" instead, since there is nothing to compare it with.

In readDiscount I keep both throw statements where they are, with their literal messages, and write the log line just before each of them. A helper that logs and throws would be shorter, but the English message is also the catalogue key, and the listing of those keys probably relies on finding the literals at the throw. Splitting the shared message into three would help the user a little, but it would change texts that tests and translations depend on. The distinction is needed for diagnosis, so it goes into the log only.

Take "abc" and "150". Under the present lines both throw "The discount must be between 0 and 100%." and cannot be told apart. Under the new lines they throw the same error, but the log says "not a whole number" for "abc" and "above 100" for "150", while "-5" gives "below 0". The text "150.5" also counts as not a whole number, because no whole value was read from it. "12.5" still gets its own message about whole numbers, and its log line says that the discount has decimals.

For the destination I use std::clog. The files this code works with declare no logging facility, and bringing one in from elsewhere would tie this module to an interface I would first have to check. The small logEditor function is the only place that names the stream, so redirecting it later is a change in one spot. It builds the whole line before it writes, which makes it less likely that output from another thread lands in the middle.

The wording of the record line needs some care. studentFromForm makes a record but does not store it, and the write that follows can fail. The line therefore says what the record changes relative to the one passed in, and it does not claim that anything was saved. The editor keeps the record it made, so a second attempt after a failed write should compare against that record and may well report "changes nothing". That is correct for the comparison, and it also shows that the form was submitted again.

The existing checks on results and messages should hold unchanged, since no return value or exception differs. New tests could swap the buffer of std::clog for a string buffer and pin down four points: the three reasons behind the shared discount message, the label list for a record with a trimmed name and a new discount, the word "nothing" for an untouched form, and the absence of typed values from the output. The last one deserves an explicit check, because it is the easiest to break when someone later wants more detail.

@@ -3,13 +3,16 @@
  * way back. Two tables pair each form field with its record field, and both directions walk the
  * same tables; a field left out of them and not handled by hand would be neither shown nor saved.
  * The discount and the active mark are handled apart, because one changes type and the other is no
- * text. Refusals are thrown as UserError before a record is made.
+ * text. Refusals are thrown as UserError before a record is made. The log is told why a discount is
+ * refused and which fields a record changes, by field name and record id, never by value.
  */
 #include "app/students/student_editor.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/data/numbers.h"
 #include "app/data/text.h"
@@ -19,27 +22,52 @@
 
 namespace {
 
-using TextField = std::pair<std::string StudentForm::*, std::string Student::*>;
+// A text that the form and the record share; the label names it in the log.
+struct TextField {
+    std::string_view label;
+    std::string StudentForm::*formField;
+    std::string Student::*recordField;
+};
 
 // Texts saved trimmed, and values chosen in the editor that are saved as they are.
 constexpr std::array<TextField, 8> kTypedFields{{
-    {&StudentForm::name, &Student::name},
-    {&StudentForm::roll, &Student::roll},
-    {&StudentForm::guardian, &Student::guardian},
-    {&StudentForm::phone, &Student::phone},
-    {&StudentForm::email, &Student::email},
-    {&StudentForm::note, &Student::note},
-    {&StudentForm::allergies, &Student::allergies},
-    {&StudentForm::address, &Student::address},
+    {"name", &StudentForm::name, &Student::name},
+    {"roll", &StudentForm::roll, &Student::roll},
+    {"guardian", &StudentForm::guardian, &Student::guardian},
+    {"phone", &StudentForm::phone, &Student::phone},
+    {"email", &StudentForm::email, &Student::email},
+    {"note", &StudentForm::note, &Student::note},
+    {"allergies", &StudentForm::allergies, &Student::allergies},
+    {"address", &StudentForm::address, &Student::address},
 }};
 // Saved without trimming, so what is set here must already be in its stored form.
 constexpr std::array<TextField, 5> kChosenFields{{
-    {&StudentForm::classId, &Student::classId},
-    {&StudentForm::dob, &Student::dob},
-    {&StudentForm::admitted, &Student::admitted},
-    {&StudentForm::gender, &Student::gender},
-    {&StudentForm::bloodGroup, &Student::bloodGroup},
+    {"classId", &StudentForm::classId, &Student::classId},
+    {"dob", &StudentForm::dob, &Student::dob},
+    {"admitted", &StudentForm::admitted, &Student::admitted},
+    {"gender", &StudentForm::gender, &Student::gender},
+    {"bloodGroup", &StudentForm::bloodGroup, &Student::bloodGroup},
 }};
+
+// Writes one line to the log. Callers pass no typed or stored values, as those are personal.
+void logEditor(const std::string& text) {
+    std::clog << "student editor: " + text + "\n";
+}
+
+// The labels of the fields in which the two records differ, or "nothing".
+std::string changedFields(const Student& before, const Student& after) {
+    std::string labels;
+    const auto compare = [&labels](std::string_view label, bool same) {
+        if (same) return;
+        if (!labels.empty()) labels += ", ";
+        labels += label;
+    };
+    for (const TextField& f : kTypedFields) compare(f.label, before.*f.recordField == after.*f.recordField);
+    for (const TextField& f : kChosenFields) compare(f.label, before.*f.recordField == after.*f.recordField);
+    compare("discount", before.discount == after.discount);
+    compare("active", before.active == after.active);
+    return labels.empty() ? "nothing" : labels;
+}
 
 }  // namespace
 
@@ -47,8 +75,10 @@
                            const LocalTime& now) {
     StudentForm form;
     if (student != nullptr) {
-        for (const auto& [formField, recordField] : kTypedFields) form.*formField = student->*recordField;
-        for (const auto& [formField, recordField] : kChosenFields) form.*formField = student->*recordField;
+        for (const auto& [label, formField, recordField] : kTypedFields)
+            form.*formField = student->*recordField;
+        for (const auto& [label, formField, recordField] : kChosenFields)
+            form.*formField = student->*recordField;
         // A discount of 0 is shown as an empty field, which readDiscount turns back into 0, so
         // opening and saving changes nothing.
         form.discount = student->discount == 0 ? "" : std::to_string(student->discount);
@@ -92,10 +122,17 @@
         const std::optional<double> decimal = parseTypedNumber(trimmed, LoneComma::decimal);
         // So 12.5 gets this message, while 150.5 gets the one about the range. Text with other
         // characters, such as "-5.5" or "abc", is not plain and also goes on to the range message.
-        if (plain && decimal && *decimal <= 100)
+        if (plain && decimal && *decimal <= 100) {
+            logEditor("discount refused, it has decimals");
             throw UserError("The discount must be a whole number from 0 to 100%.");
+        }
     }
-    if (!value || *value < 0 || *value > 100) throw UserError("The discount must be between 0 and 100%.");
+    if (!value || *value < 0 || *value > 100) {
+        // The user reads one message for these three cases; the log tells them apart.
+        const char* reason = !value ? "not a whole number" : *value < 0 ? "below 0" : "above 100";
+        logEditor(std::string("discount refused, ") + reason);
+        throw UserError("The discount must be between 0 and 100%.");
+    }
     return static_cast<int>(*value);
 }
 
@@ -108,11 +145,15 @@
     // Works on a copy, so `existing` stays as it was, and whatever the form does not hold is
     // carried over from it. The checks above come first, so a refused form yields no record.
     Student student = existing != nullptr ? *existing : Student(name);
-    for (const auto& [formField, recordField] : kTypedFields)
+    for (const auto& [label, formField, recordField] : kTypedFields)
         student.*recordField = std::string(trimText(form.*formField));
-    for (const auto& [formField, recordField] : kChosenFields) student.*recordField = form.*formField;
+    for (const auto& [label, formField, recordField] : kChosenFields)
+        student.*recordField = form.*formField;
     student.discount = discount;
     student.active = form.active;
+    // Trimming can change a field that nobody touched, so the records are compared, not the form.
+    logEditor("record " + student.id +
+              (existing != nullptr ? " changes " + changedFields(*existing, student) : " is new"));
     return student;
 }
 
